The fault tests of the transfer check a single material, sent by its own button, far less closely than the whole pane. Only four failures are tried, a retried transfer is checked by a few values and not against a clean one, and the box's text is not looked at. Test more failures and answers for the single material, including a refused row. A retry must give exactly what a clean transfer gives, and an undone transfer must succeed when the button is pressed again. When two states differ, the failure message should name the part that differs.

OneMaterialIsWrittenWholeOrNotAtAll runs four cases: a failed write answered with 再試行, a failed write of the formulas answered with 中止, a failed write answered with 無視, and a full disk answered with OK. The whole-pane test goes through a much longer table and applies several checks that the single-material test lacks. The single button is its own entry into the transfer, so what holds for the heading does not automatically hold for the button.

The weakest point is the written branch. After 再試行 it checks the DirectCode and Kingaku of row 20, the first total, the cursor and SaveFlg, and nothing more. Suppose a retry put D1 and 101 on row 20 but left the Name blank, or touched another row. Every one of those five checks would still pass. The whole-pane test avoids this because it compares the complete State with that of a clean transfer.

The undone branch is stronger, since it compares the full State with the one taken before the button was pressed. It does not check that the grid still shows the same top row, or that every shown row can be read while the disk may still refuse. It also never asks whether the estimate is usable afterwards. A rollback that restores the rows but leaves the record set or the cursor in a bad condition would only show at the next write.

I therefore start the single-material test with one clean transfer and keep its State. The literal expectations move onto that run: D1 on row 20, an amount of 101, the first total raised by 101, the cursor on 21 and SaveFlg 0. Each faulted case is then compared with this State as a whole. No old expectation is lost, because a State equal to the clean one carries those same values.

For a case that must end as before, I first check that nothing changed and then press the same button again with the fault gone. The result must equal the clean State, and the second press must show no box. This is a natural thing for a user to do after 中止, and it uses the record set, the cursor and the transaction depth that the failed attempt left behind.

The cases become ten rows of the existing Case type. The failed write is answered with 再試行, and with 中止 and 無視 both before and after room was freed. The failed write of the formulas is answered with 再試行 and 中止, the full disk with OK, and the refused row with 再試行 and 中止. The refused row matters because it leaves the transaction open, so the undoing has to come from the program and not from the engine.

I leave out two combinations on purpose. 無視 of a refused row has a meaning of its own in the whole-pane transfer, where the row is passed over and the next material goes to the next row. With a single material there is no next one, and I will not guess where the cursor should end. The other is the failed commit. Its fault is a file-size limit at the current file size, which only refuses if the file has to grow, and one updated row may well fit into pages that already exist. Such a case could pass or fail by the accident of the page layout, so the comment at the top of the file says why it is absent.

Copying the arming, answering and lifting of the fault into the second test would be the quick way, but the two copies would drift apart as they have already done. I move that sequence into transferUnderFault on the fixture, which takes the case and the transfer to run. It arms the fault, answers any yes/no question with はい, lifts the fault before the answer when the case says so, and checks the transaction depth and the readability of the rows before the fault is finally lifted. The order of these steps stays as the whole-pane loop has it, since reading the rows while the disk may still refuse is the point of that check.

The helper also demands exactly one box besides the questions and checks how its text begins. It is a void function, because a fatal gtest assertion cannot stand in a function that returns a value. A fatal failure inside it only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the whole-pane test, where a wrong number of boxes stops the test.

One detail of the handler needs care. In both loops answerBox holds a lambda that refers to variables of the current iteration, and it stays installed after they are gone. The helper clears answerBox before it returns, so no later box can reach dead references. The whole-pane test then takes its state and types its name without that handler, which is fine because no box is expected there.

Answering questions with はい would loosen the single-material test, because its present handler counts every call as a fault box. A question that appeared there would now be answered silently. I close that hole by also requiring that the fixture's own list, boxes, holds exactly one entry after the faulted press. The whole-pane transfer does ask a question first, so this stricter count belongs in the single-material test and not in the helper.

The comparison of whole States needs a better failure message. When all rows agree, firstDifference prints the two status bars, the two cursors and the two saved sizes, whichever part is different. Take two states that are equal except that SaveFlg is 0 in one and -1 in the other, with the cursor at 20 in both. The present text shows two identical status bars, "cursor 20 / 20" and two equal sizes, so it reports a failure with no visible cause. The new text is "SaveFlg 0 / -1".

The same problem exists for a total that the status bar does not show, and for saved files of equal length with different bytes. I let the function go on through the totals sheet by sheet, the status bar, the cursor, SaveFlg and finally the saved bytes, returning at the first mismatch. For the bytes it gives the offset of the first difference and both sizes. std::mismatch with both ends given handles files of different length, and it calls for the algorithm header.

The checks for an estimate left as before go into expectAsBefore, which both tests share. It keeps the equality of the State, the separate row count, status bar and cursor comparisons, the SaveFlg of -1 and the top row. The equality now prints firstDifference, where the whole-pane test prints only that the comparison was false. The typing of a name at the cursor stays in the whole-pane test, because in the single-material test it would change row 20 before the second press and spoil the comparison with the clean State.

@@ -11,6 +11,10 @@
 // disk still refusing leave every row, the totals, the status bar, the cursor and the rows in view
 // as before, with one box and no other question, whenever the totals follow; 無視 of a refused row leaves that row as it was and puts the next
 // material on the next row.
+// A material transferred by its own button meets the same faults at its row and ends in the same
+// two ways; left as before, the button pressed again writes what a clean transfer writes. The
+// failed commit is tried with the whole pane alone: one row need not make the file grow, and the
+// limit at the file's size would then refuse nothing.
 #include "MituPaneFixture.h"
 #include "../SavedEstimate.h"
 
@@ -25,6 +29,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -48,6 +53,19 @@
     enum { Clean, Before, WithoutTheRow } outcome;
     int16_t timing = TotalsAtOnce;   // 計算のタイミング: the recalculation inside the transfer, or none
 };
+
+// How the text of the fault's box begins.
+QString boxTextOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::FullDisk:
+        return QStringLiteral("ディスクがいっぱいです。");
+    case Fault::RowRefused:
+        return QStringLiteral("内部エラーが発生しました。");
+    default:
+        return QStringLiteral("デバイスにエラーが発生しました。");
+    }
+}
 
 // More than a clean transfer adds to the working database, less than the blob of the fault.
 constexpr int RoomForATransfer = 1'000'000;
@@ -206,9 +224,22 @@
                         + RowText(a.rows[i][f]).toStdString() + " / " + RowText(b.rows[i][f]).toStdString();
         if (a.rows.size() != b.rows.size())
             return "rows " + std::to_string(a.rows.size()) + " / " + std::to_string(b.rows.size());
-        return "totals " + a.statusBar.toStdString() + " / " + b.statusBar.toStdString() + ", cursor "
-            + std::to_string(a.cursor) + " / " + std::to_string(b.cursor) + ", saved " + std::to_string(a.saved.size())
-            + " / " + std::to_string(b.saved.size());
+        for (size_t sheet = 0; sheet < a.totals.size(); ++sheet)
+            if (!(a.totals[sheet] == b.totals[sheet]))
+                return "total of sheet " + std::to_string(sheet) + ": "
+                    + FieldValue(a.totals[sheet]).toString().toStdString() + " / "
+                    + FieldValue(b.totals[sheet]).toString().toStdString();
+        if (a.statusBar != b.statusBar)
+            return "status bar " + a.statusBar.toStdString() + " / " + b.statusBar.toStdString();
+        if (a.cursor != b.cursor)
+            return "cursor " + std::to_string(a.cursor) + " / " + std::to_string(b.cursor);
+        if (a.saveFlg != b.saveFlg)
+            return "SaveFlg " + std::to_string(a.saveFlg) + " / " + std::to_string(b.saveFlg);
+        if (a.saved == b.saved)
+            return "no difference";
+        const auto at = std::mismatch(a.saved.begin(), a.saved.end(), b.saved.begin(), b.saved.end()).first - a.saved.begin();
+        return "saved file from byte " + std::to_string(at) + ", sizes " + std::to_string(a.saved.size()) + " / "
+            + std::to_string(b.saved.size());
     }
 
     // The rows without the blank and page-carry rows behind the last row of the estimate.
@@ -230,6 +261,42 @@
             EXPECT_NO_THROW((void)rs.field("Name")) << "row " << visited;
         EXPECT_EQ(visited, rs.RecordCount());
         rs.setBookmark(at);
+    }
+
+    // Runs the transfer with the fault of the case armed: questions are answered はい, the box of
+    // the fault, the only other one, as the case says. The fault is gone afterwards.
+    void transferUnderFault(const Case &c, const std::function<void()> &transfer)
+    {
+        std::optional<FaultAtMaterial> fault;
+        fault.emplace(MituSlots(slot).MituDbPath, c);
+        QList<MsgBoxCall> faultBoxes;
+        answerBox = [&](const MsgBoxCall &call) {
+            if ((call.buttons & 7) == Vb::YesNo)
+                return int(Vb::Yes);
+            faultBoxes << call;
+            if (c.roomBeforeAnswer)
+                fault.reset();
+            return c.answer;
+        };
+        transfer();
+        EXPECT_EQ(MituSlots(slot).MituDb.transactionDepth(), 0);
+        expectEveryShownRowReadable();   // read while the disk may still refuse
+        fault.reset();
+        answerBox = {};
+
+        ASSERT_EQ(faultBoxes.size(), 1) << FirstLinesOf(faultBoxes);
+        EXPECT_TRUE(faultBoxes[0].prompt.startsWith(boxTextOf(c.fault))) << faultBoxes[0].prompt.toStdString();
+    }
+
+    // The estimate and what the window shows of it are as they were before the transfer.
+    void expectAsBefore(const State &after, const State &before, int topRowBefore)
+    {
+        EXPECT_TRUE(after == before) << firstDifference(after, before);
+        EXPECT_EQ(after.rows.size(), before.rows.size());
+        EXPECT_EQ(after.statusBar, before.statusBar);
+        EXPECT_EQ(after.cursor, before.cursor);
+        EXPECT_EQ(after.saveFlg, -1);
+        EXPECT_EQ(doc->tdbgrdMitu->topRow(), topRowBefore);
     }
 
     // Questions are answered はい; every other box is kept in otherBoxes and given `answer`.
@@ -281,6 +348,20 @@
     {"the last row refused, 無視", Fault::RowRefused, Materials, Vb::Ignore, false, Case::WithoutTheRow},
 };
 
+// The faults at the one row that a material's own transfer button writes.
+const Case OneMaterialCases[] = {
+    {"failed write, 再試行 after room was freed", Fault::WriteFails, 1, Vb::Retry, true, Case::Clean},
+    {"failed write, 中止", Fault::WriteFails, 1, Vb::Abort, false, Case::Before},
+    {"failed write, 中止 after room was freed", Fault::WriteFails, 1, Vb::Abort, true, Case::Before},
+    {"failed write, 無視", Fault::WriteFails, 1, Vb::Ignore, false, Case::Before},
+    {"failed write, 無視 after room was freed", Fault::WriteFails, 1, Vb::Ignore, true, Case::Before},
+    {"failed write of its formulas, 再試行 after room was freed", Fault::FormulaWriteFails, 1, Vb::Retry, true, Case::Clean},
+    {"failed write of its formulas, 中止", Fault::FormulaWriteFails, 1, Vb::Abort, false, Case::Before},
+    {"full disk, OK", Fault::FullDisk, 1, Vb::OK, false, Case::Before},
+    {"its row refused, 再試行 after the refusal ended", Fault::RowRefused, 1, Vb::Retry, true, Case::Clean},
+    {"its row refused, 中止", Fault::RowRefused, 1, Vb::Abort, false, Case::Before},
+};
+
 } // namespace
 
 TEST_F(MituTensyaFaults, EveryFailureEndsAsACleanTransferOrAsBefore)
@@ -308,27 +389,7 @@
         const State beforeCase = stateNow();
         const int topRowBefore = doc->tdbgrdMitu->topRow();
         ASSERT_TRUE(beforeCase.rows == before.rows && beforeCase.totals == before.totals);
-        std::optional<FaultAtMaterial> fault;
-        fault.emplace(MituSlots(slot).MituDbPath, c);
-        QList<MsgBoxCall> faultBoxes;
-        answerBox = [&](const MsgBoxCall &call) {
-            if ((call.buttons & 7) == Vb::YesNo)
-                return int(Vb::Yes);
-            faultBoxes << call;
-            if (c.roomBeforeAnswer)
-                fault.reset();
-            return c.answer;
-        };
-        clickPaneTransferHeading(window);
-        EXPECT_EQ(MituSlots(slot).MituDb.transactionDepth(), 0);
-        expectEveryShownRowReadable();   // read while the disk may still refuse
-        fault.reset();
-
-        ASSERT_EQ(faultBoxes.size(), 1) << FirstLinesOf(faultBoxes);
-        const QString expectedText = c.fault == Fault::FullDisk    ? QStringLiteral("ディスクがいっぱいです。")
-                                     : c.fault == Fault::RowRefused ? QStringLiteral("内部エラーが発生しました。")
-                                                                    : QStringLiteral("デバイスにエラーが発生しました。");
-        EXPECT_TRUE(faultBoxes[0].prompt.startsWith(expectedText)) << faultBoxes[0].prompt.toStdString();
+        ASSERT_NO_FATAL_FAILURE(transferUnderFault(c, [&] { clickPaneTransferHeading(window); }));
 
         const State after = stateNow();
         switch (c.outcome) {
@@ -339,12 +400,7 @@
             EXPECT_EQ(after.cursor, clean.cursor);
             break;
         case Case::Before:
-            EXPECT_TRUE(after == beforeCase);
-            EXPECT_EQ(after.rows.size(), beforeCase.rows.size());
-            EXPECT_EQ(after.statusBar, beforeCase.statusBar);
-            EXPECT_EQ(after.cursor, beforeCase.cursor);
-            EXPECT_EQ(after.saveFlg, -1);
-            EXPECT_EQ(doc->tdbgrdMitu->topRow(), topRowBefore);
+            expectAsBefore(after, beforeCase, topRowBefore);
             // What the user types next goes into the row the cursor stood on.
             typeInto(doc, std::nullopt, MituCol::Name, TypedName);
             EXPECT_EQ(rowText(beforeCase.cursor, "Name"), TypedName);
@@ -379,47 +435,37 @@
 }
 
 // One material by its own transfer button is one attempt too: its row, its formulas and the
-// totals are written, or the estimate stays as it was.
+// totals are written as a clean transfer writes them, or the estimate stays as it was, and the
+// button pressed again once the fault is gone writes them so.
 TEST_F(MituTensyaFaults, OneMaterialIsWrittenWholeOrNotAtAll)
 {
-    const struct {
-        const char *what;
-        Fault fault;
-        int answer;
-        bool written;
-    } cases[] = {
-        {"failed write, 再試行 after room was freed", Fault::WriteFails, Vb::Retry, true},
-        {"failed write of its formulas, 中止", Fault::FormulaWriteFails, Vb::Abort, false},
-        {"failed write, 無視", Fault::WriteFails, Vb::Ignore, false},
-        {"full disk, OK", Fault::FullDisk, Vb::OK, false},
-    };
-    for (const auto &c : cases) {
+    newEstimate();
+    const State before = stateNow();
+    clickTransfer(0);   // M1, the first row of the pane
+    const State clean = stateNow();
+    ASSERT_TRUE(boxes.isEmpty()) << prompts().join(" / ").toStdString();
+    EXPECT_EQ(rowText(CursorPosition, "DirectCode"), directCode(1));
+    EXPECT_EQ(rowNumber(CursorPosition, "Kingaku"), WrittenAmount + 1);
+    EXPECT_EQ(clean.totals[0], before.totals[0] + Currency(WrittenAmount + 1));
+    EXPECT_EQ(clean.cursor, CursorPosition + 1);
+    EXPECT_EQ(clean.saveFlg, 0);
+
+    for (const Case &c : OneMaterialCases) {
         SCOPED_TRACE(c.what);
         newEstimate();
-        const State before = stateNow();
-        std::optional<FaultAtMaterial> fault;
-        fault.emplace(MituSlots(slot).MituDbPath, Case{c.what, c.fault, 1, c.answer, c.written, Case::Before});
-        QList<MsgBoxCall> faultBoxes;
-        answerBox = [&](const MsgBoxCall &call) {
-            faultBoxes << call;
-            if (c.written)
-                fault.reset();
-            return c.answer;
-        };
-        clickTransfer(0);   // M1, the first row of the pane
-        EXPECT_EQ(MituSlots(slot).MituDb.transactionDepth(), 0);
-        fault.reset();
-        EXPECT_EQ(faultBoxes.size(), 1);
+        const State beforeCase = stateNow();
+        const int topRowBefore = doc->tdbgrdMitu->topRow();
+        ASSERT_TRUE(beforeCase.rows == before.rows && beforeCase.totals == before.totals);
+        ASSERT_NO_FATAL_FAILURE(transferUnderFault(c, [&] { clickTransfer(0); }));
+        EXPECT_EQ(boxes.size(), 1) << prompts().join(" / ").toStdString();   // no question either
+        if (c.outcome == Case::Before) {
+            expectAsBefore(stateNow(), beforeCase, topRowBefore);
+            boxes.clear();
+            clickTransfer(0);   // the user tries again, the fault gone
+            EXPECT_TRUE(boxes.isEmpty()) << prompts().join(" / ").toStdString();
+        }
         const State after = stateNow();
-        if (c.written) {
-            EXPECT_EQ(rowText(CursorPosition, "DirectCode"), directCode(1));
-            EXPECT_EQ(rowNumber(CursorPosition, "Kingaku"), WrittenAmount + 1);
-            EXPECT_EQ(after.totals[0], before.totals[0] + Currency(WrittenAmount + 1));
-            EXPECT_EQ(after.cursor, CursorPosition + 1);
-            EXPECT_EQ(after.saveFlg, 0);
-        } else {
-            EXPECT_TRUE(after == before) << firstDifference(after, before);
-        }
+        EXPECT_TRUE(after == clean) << firstDifference(after, clean);
         boxes.clear();
     }
 }
